The tests for reopening the installed app through a stand-in tool leave gaps. The stand-in's record cannot tell a line break inside the bundle path from a break between two arguments, and it hides a second run of the tool. Please make the record settle both. The tests should also cover bundle paths with characters a shell would act on, exit codes that look like shell failures, a tool started while this process blocks or ignores a signal, and two more tools that cannot start: a script without its interpreter, and a folder. Program behaviour stays as it is.

The reopen step has a small contract: run the given tool with "-n" and the bundle path, then answer how it ended or why it could not start. The tests check this with `FakeTool`, a shell script that writes its arguments to a file and then ends as the test chose. What these tests can prove is therefore limited by what that file can express, so I start there.

Today the script empties the record file and then appends each argument on a line of its own. The check after a run compares the file with "-n", a line break, the bundle path and a final line break. The comment beside that check says the tool receives exactly two arguments, but the record does not quite support this, because a line break in the file may come from the script or from an argument.

A concrete path shows it. For the bundle `/opt/line\nbreak/T.app`, a correct call records the three lines `-n`, `/opt/line` and `break/T.app`. A faulty call that split the path at the line break would pass three arguments and record the same three lines. With the argument count written first, the correct call starts with `2` and the faulty one starts with `3`, so the comparison tells them apart.

The second weakness is the emptying itself. If the reopen step ran the tool twice, the second run would wipe the first record and the file would look like that of a single run. Each `FakeTool` owns its own `TempDir`, so the record file does not exist before the first run and emptying it protects nothing. If the script only appends, a repeated run leaves two records in a row and the comparison fails.

Both improvements fit into one `printf` call with the format `%s\n`, given `$#` and then `"$@"`. The shell's `printf` reuses its format until the arguments run out, so the loop is no longer needed. I considered ending each argument with a NUL byte instead, since an argument can never contain one. That would also be unambiguous, but failure messages become harder to read, and I would first have to check that `read_file` handles NUL bytes. The count is enough here because the expected first argument is fixed as "-n", so everything after it must be the second one.

Since the expected record now has three parts, I want it written in one place. A small helper, `handover_record`, builds it from the bundle path, and the checks compare against it. It uses `native()`, so it works for the existing test with bytes that are not valid UTF-8 as well as for the ordinary path. That test keeps its name and its path and simply gets the stricter comparison.

With the record fixed, a table of awkward paths becomes worth having. The obvious way to break this step is to build a command line and give it to a shell, which would still work for many simple names. The table therefore holds a double space, both kinds of quotes, a variable with two forms of command substitution, a wildcard, backslashes and the line break from above. Each path must arrive unchanged as one argument. The script itself is safe for them, because it passes `"$@"` in quotes and `%s` does not interpret backslashes.

The table of endings covers the codes 0, 1 and 255 and deaths by SIGKILL and SIGTERM. The values in between that tend to be misread are missing. A shell answers 127 for a program it cannot find and 137, which is 128 plus 9, for a program killed by SIGKILL. Code that treated 127 as a failed start, or decoded 137 into a signal, would pass the present cases. The answer's own description is a normal exit with its code, so I expect `exited` true, the same code and signal 0 for both.

The next gap concerns what the tool inherits. Signal masks and ignored signals survive exec, so a careless start would pass this process's settings on to the tool, and probably on to whatever the tool starts. The program's spawn routine promises an empty mask and default handling for SIGPIPE in the child, and it is described as the one way this process starts children. Nothing in these tests sets up a signal state that would make the difference visible.

I make it visible by blocking SIGTERM in the calling thread and ignoring SIGPIPE just before the call. One tool then sends itself SIGTERM and another sends itself SIGPIPE. With a clean start, each dies of its signal, and the answer has `exited` false and that signal's number. With an inherited mask or an inherited ignore, the signal would have no effect, the script would run to its end, and the answer would be a normal exit. The existing SIGTERM case cannot show this, because it does not block anything first.

This changes the state of the test process, so it has to be undone before any assertion can leave the function. `ASSERT_TRUE` returns at once on failure, and a process that kept ignoring SIGPIPE could influence later tests. I therefore save the previous mask and handler, make the call, and restore both directly afterwards, before the first check. A guard class would do the same job, but for a single call the straight sequence is shorter and easier to follow. `pthread_sigmask` is a POSIX function, so I include `<signal.h>` explicitly and do not rely on `<csignal>` to bring it in.

On the side of failed starts, the test stops at a missing file and a file without execute bits. Two other cases are easy to get wrong. A script that exists with mode 0755 but names a missing interpreter fails in exec with ENOENT, so the text is "No such file or directory (os error 2)", although the file is there. A folder normally has execute bits, yet exec refuses it with EACCES, giving "Permission denied (os error 13)". A start that checked only existence or mode bits beforehand would get at least one of them wrong. Both texts are ones that this test already expects in its simpler cases.

I leave a few things alone. I do not test a bare tool name without a folder, because the spawn routine asks for an absolute path and makes no search along PATH. I also do not check inherited descriptors, since asking a shell script about its own open descriptors depends on the shell, which may hold the script file open itself. Neither belongs in a test that has to give the same result on every machine.

All of this stays within the tests, and nothing in the program has to change. The existing cases keep their inputs and their expected endings, and the record comparison becomes stricter for the tests that already use it. If one of the new table cases fails later, the trace of the ending or the path names the input, and the record shows the argument count first, which is usually the quickest clue.

@@ -8,6 +8,7 @@
  */
 #include "src/commands/relaunch.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -64,18 +65,22 @@
     }
 }
 
-// A stand-in for the system's open tool: records its arguments, one per line, then ends the
-// way the test chose.
+// What the fake tool records when it is run once with exactly "-n" and the bundle path. The count
+// ahead of the arguments tells a line break inside the path from one between two arguments.
+std::string handover_record(const std::filesystem::path& bundle) {
+    return "2\n-n\n" + bundle.native() + "\n";
+}
+
+// A stand-in for the system's open tool: records the number of its arguments and then each of
+// them, one per line, then ends the way the test chose.
 class FakeTool {
 public:
-    // The script first empties the record file, then appends each argument on its own line, then
-    // runs the ending line the test chose. The 0755 mode makes it executable.
+    // The script only ever appends to the record file, so a second run shows as a second record.
+    // It then runs the ending line the test chose. The 0755 mode makes it executable.
     explicit FakeTool(std::string_view ending) {
         m_path = m_dir / "open";
-        std::string script = "#!/bin/sh\n: > '" + record().string() +
-                             "'\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                             record().string() + "'; done\n" + std::string(ending) + "\n";
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record().string() + "'\n" +
+                             std::string(ending) + "\n";
         m_dir.write("open", script);
         chmod(m_path.c_str(), 0755);
     }
@@ -100,6 +105,10 @@
         {"exit 0", true, 0, 0},
         {"exit 1", true, 1, 0},
         {"exit 255", true, 255, 0},
+        // A shell answers 127 for a missing program and 137 for one that SIGKILL ended. From the
+        // tool itself both are plain exit codes.
+        {"exit 127", true, 127, 0},
+        {"exit 137", true, 137, 0},
         {"kill -KILL $$", false, 0, SIGKILL},
         {"kill -TERM $$", false, 0, SIGTERM},
     };
@@ -112,8 +121,8 @@
         EXPECT_EQ(ran->exited, c.exited);
         EXPECT_EQ(ran->code, c.code);
         EXPECT_EQ(ran->signal, c.signal);
-        // The tool receives exactly two arguments: "-n", then the bundle path.
-        EXPECT_EQ(read_file(tool.record()), "-n\n" + bundle.string() + "\n");
+        // The tool runs once and receives exactly two arguments: "-n", then the bundle path.
+        EXPECT_EQ(read_file(tool.record()), handover_record(bundle));
     }
 }
 
@@ -124,7 +133,54 @@
     const std::filesystem::path bundle = "/opt/caf\xE9 \xFF\xFE/T.app";
     auto ran = reopen_installed_app(ReopenInstalledAppJob{bundle}, tool.path());
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(read_file(tool.record()), "-n\n" + bundle.native() + "\n");
+    EXPECT_EQ(read_file(tool.record()), handover_record(bundle));
+}
+
+TEST(Relaunch, TheBundlePathStaysOneArgument) {
+    // A shell between the command and the tool could split, expand or unquote these paths.
+    const std::filesystem::path bundles[] = {
+        "/opt/two  spaces/T.app",
+        "/opt/it's \"quoted\"/T.app",
+        "/opt/$HOME $(id) `id`/T.app",
+        "/opt/any*/T.app",
+        "/opt/back\\slash\\n/T.app",
+        "/opt/line\nbreak/T.app",
+    };
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.native());
+        FakeTool tool("exit 0");
+        auto ran = reopen_installed_app(ReopenInstalledAppJob{bundle}, tool.path());
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_TRUE(ran->exited);
+        EXPECT_EQ(ran->code, 0);
+        EXPECT_EQ(read_file(tool.record()), handover_record(bundle));
+    }
+}
+
+TEST(Relaunch, TheToolDoesNotInheritTheSignalState) {
+    struct Case {
+        const char* ending;
+        int signal;
+    };
+    const Case cases[] = {{"kill -TERM $$", SIGTERM}, {"kill -PIPE $$", SIGPIPE}};
+    sigset_t blocked;
+    sigset_t previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        FakeTool tool(c.ending);
+        // SIGTERM is blocked and SIGPIPE ignored here during the call only. A tool that inherited
+        // this would survive its own signal and end normally.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+        auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+        auto ran = reopen_installed_app(ReopenInstalledAppJob{"/X.app"}, tool.path());
+        std::signal(SIGPIPE, previous_handler);
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_FALSE(ran->exited);
+        EXPECT_EQ(ran->signal, c.signal);
+    }
 }
 
 TEST(Relaunch, AToolThatCannotStartAnswersTheSystemsText) {
@@ -138,6 +194,20 @@
     auto not_executable = dir.write("open", "#!/bin/sh\nexit 0\n");
     chmod(not_executable.c_str(), 0644);
     ran = reopen_installed_app(ReopenInstalledAppJob{"/X.app"}, not_executable.string());
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), "Permission denied (os error 13)");
+
+    // This script exists and may be executed, but its interpreter is missing, which the system
+    // answers like a missing tool.
+    auto no_interpreter = dir.write("no-interpreter", "#!/missing/sh\nexit 0\n");
+    chmod(no_interpreter.c_str(), 0755);
+    ran = reopen_installed_app(ReopenInstalledAppJob{"/X.app"}, no_interpreter.string());
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), "No such file or directory (os error 2)");
+
+    // A folder is refused like a file without execute bits, whatever its own mode.
+    std::filesystem::create_directory(dir / "folder");
+    ran = reopen_installed_app(ReopenInstalledAppJob{"/X.app"}, (dir / "folder").string());
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "Permission denied (os error 13)");
 }
